Tidy the SRC column tests, which repeat several things by hand. The six shares of a split are compared field by field. The position, combination and member rows of a check are spelled out as bare numbers in several calls. The standalone note test copies the fixture's preparation and cleanup, so a throw in its body would leave the tables loaded. State these once. Where a position must leave no shares, or has no axial force or moment to carry, check all six shares instead of a selection. Keep the test names and every existing expectation.

The fixture SrcColumnTest already wraps the split in Design and the position's slot in Result, but it stops halfway. Both functions work out the combination with the same expression, term == 1 ? 1 : 3. Two tests then call SrcColumnShearRun directly and write the row, term, combination, position and direction again as numbers. If the fixture ever moved to another combination, those calls would have to follow by hand.

The comparison of shares has the same problem. Design gives a Shares with six fields, and the tests compare them in runs of EXPECT_EQ. The round-off test and the term-zero test each list all six. The test of a steel without section values looks only at AFs and SFr, and the test of a failed RC part looks at AFs, BMr and SFr. The loop of edge cases looks at SFs, SFr and AFs.

Those shorter lists are a weakness and not only a matter of style. SrcColumnBendingDesign is declared to leave all six shares at 0 when the RC design fails or the steel has no section values. If a failed split left its steel moment in place, so that s.BMs came back as 300 with the other five at 0, the present three expectations for a failed RC part would all pass. Comparing the six fields against zeros makes that same result fail on BMs.

I therefore want one comparison in the fixture, ExpectShares, which takes the shares found and the shares expected and compares each field with EXPECT_EQ. The existing lists are exact comparisons too, so nothing is loosened. The tests that allow a tolerance on a share are a different matter and keep their own EXPECT_NEAR.

The expected value should be short to write at the call. The file already uses designated initializers, so {.SFs = 30, .SFr = 40} reads well, provided that a field left out means 0. Today four fields of Shares default to -1. Design fills all six from the split, so that -1 never reaches a test, and I can change the defaults to 0 without altering any result. An empty pair of braces then means no shares at all.

For the term-zero test the input is N 500, M 50, Q 30, QD 40 with term 0. Today six lines expect 0, 0, 0, 0 for the axial and moment shares and 30 and 40 for the shears. With the helper, one line expects exactly the same six numbers. The two lines after it, on ResultValue6 and ResultNote, stay as they are.

The edge cases call Design with N 0, M 0, Q 30 and QD 40, short-term. The steel takes the shear of 30, the RC part gets 0, and AFs is 0. The new expectation is {.SFs = 30}, which adds BMs, AFr and BMr at 0. With no axial force and no moment there is nothing to divide. The steel alone carries such a position under the rule declared for SrcSteelAloneCheck, as long as its moment capacity is above 0. So these extra checks should hold with the program as it stands.

For the position I use LoadedAt, the type the run helpers already take. A small function, PositionOf, turns a term and a direction into it, using CombinationL for the long term and CombinationXPlus for any other term. Their values are 1 and 3, so term 1 still reaches combination 1, and terms 0 and 2 still reach combination 3. Result can then hand the position to loaded::Slot, which finds the slot from the direction, combination and position. It uses at(), so a wrong index throws instead of reading past the table.

The two direct calls for the hoops share everything but the term: the rows {0, 1, 0, 0, 0, 1}, a height of 3000 and an axial force of 500 at both ends. HoopsRun takes the term and does the rest. For term 2 it passes row 1, term 2, combination 3, position 1 and direction 1, which is what the literal {1, 2, 3, 1, 1} says today. The tests still read the slot afterwards through their reference r, which refers to the global table and so sees what the hoops left there.

The same rows are also the only reason SrcColumnShearTest overrides SetUp: it calls the base version and then assigns rows_. If rows_ becomes a constant member of the base fixture, the override has nothing left to do and can go. Derived tests that pass rows_ keep compiling, because the member stays protected and keeps its name and type.

SrcColumnShearTest starts from the combination and not from the term, so PositionOf does not suit it. Its mapping runs the other way: combination 1 is term 1, and any other is term 2. I give it its own CombinationAt, used by both Shear and At. Forcing both directions through one function with an extra argument would be harder to read than two one-line functions.

The standalone note test repeats the preparation of SrcColumnTest: a new model, the two unit factors of 1000, the default conditions and the section "SC1". It then resets the sections, the conditions and the units at its end. Those last lines run only when the body returns normally. If SrcColumnBendingDesign threw, the test framework would catch the exception, but the next test would begin with the leftovers. A fixture's TearDown runs in that case as well.

I could turn it into a test of SrcColumnTest itself, but that would change its full name and could break a filter that selects it. An empty class SrcColumnAlone derived from SrcColumnTest keeps the name. The test copies WorkDesignSections[1] before it blanks SrcFlangeAreaX and empties the table, so the check still works on a record that the loaded tables do not hold. TearDown also clears DesignPositionResults, which is harmless here because the test writes into its own out.

One cost of a shared comparison is that a failure is reported at the helper's line. The expressions still name the field, and the looping tests set a SCOPED_TRACE. The round-off test traces only the residue, so I add the component there to show which of the four forces was disturbed. What these tests should pin down is the full set of six shares wherever a position must give none, alongside the notes and ratios they check already.

@@ -48,15 +48,36 @@
     model::ResultForceToNewton = model::CoordToMm = 0;
   }
   struct Shares {
-    double AFs = -1, BMs = -1, SFs = 0, AFr = -1, BMr = -1, SFr = 0;
+    double AFs = 0, BMs = 0, SFs = 0, AFr = 0, BMr = 0, SFr = 0;
   };
+  // The I end of the section in row 1 for a term: combination L for the
+  // long term, X+ for any other.
+  static LoadedAt PositionOf(int32_t term, int32_t direction = 1) {
+    return {1, term, term == 1 ? CombinationL : CombinationXPlus, 1, direction};
+  }
   Shares Design(double N, double M, double Q, double QD, int32_t term = 1, int32_t direction = 1) {
-    const SrcColumnShares split = SrcColumnBendingRun({1, term, term == 1 ? 1 : 3, 1, direction}, {N, M, Q, QD});
+    const SrcColumnShares split = SrcColumnBendingRun(PositionOf(term, direction), {N, M, Q, QD});
     return {split.AFs, split.BMs, split.Qs, split.AFr, split.BMr, split.QDr};
   }
   const DesignPositionResult& Result(int32_t term = 1, int32_t direction = 1) {
-    return DesignPositionResults[static_cast<std::size_t>(direction)][term == 1 ? 1 : 3][1];
-  }
+    return loaded::Slot(PositionOf(term, direction), direction);
+  }
+  // The hoops of the position Design has split for the term, under N 500 at
+  // both ends and no other force.
+  void HoopsRun(int32_t term) {
+    SrcColumnShearRun(PositionOf(term), {rows_, 3000}, SameAxialAtBothEnds(500, 0));
+  }
+  // All six shares, exactly; a share `expected` does not name is 0.
+  static void ExpectShares(const Shares& s, const Shares& expected) {
+    EXPECT_EQ(s.AFs, expected.AFs);
+    EXPECT_EQ(s.BMs, expected.BMs);
+    EXPECT_EQ(s.SFs, expected.SFs);
+    EXPECT_EQ(s.AFr, expected.AFr);
+    EXPECT_EQ(s.BMr, expected.BMr);
+    EXPECT_EQ(s.SFr, expected.SFr);
+  }
+  // The member's sections: row 1 at its I end and its J end.
+  const std::array<int32_t, 6> rows_ = {0, 1, 0, 0, 0, 1};
 };
 
 TEST_F(SrcColumnTest, TheSteelAloneOfTheHandCalculation) {
@@ -118,13 +139,8 @@
     for (int component = 0; component < 4; ++component) {
       double f[4] = {0, 0, 0, 0};
       f[component] = component == 0 ? residue : std::fabs(residue);
-      const Shares s = Design(f[0], f[1], f[2], f[3]);
-      EXPECT_EQ(s.AFs, none.AFs);
-      EXPECT_EQ(s.BMs, none.BMs);
-      EXPECT_EQ(s.SFs, none.SFs);
-      EXPECT_EQ(s.AFr, none.AFr);
-      EXPECT_EQ(s.BMr, none.BMr);
-      EXPECT_EQ(s.SFr, none.SFr);
+      SCOPED_TRACE(component);
+      ExpectShares(Design(f[0], f[1], f[2], f[3]), none);
       EXPECT_EQ(Result().ResultFlag, atZero.ResultFlag);
       EXPECT_EQ(Result().ResultNote, atZero.ResultNote);
       EXPECT_EQ(Result().ResultValue6, atZero.ResultValue6);
@@ -192,9 +208,7 @@
     DesignPositionResults = {};
     const Shares s = Design(0, 0, 30, 40, 2, c.direction);
     EXPECT_EQ(Result(2, c.direction).ResultCount1, c.bars);
-    EXPECT_EQ(s.SFs, 30);
-    EXPECT_EQ(s.SFr, 0);
-    EXPECT_EQ(s.AFs, 0);
+    ExpectShares(s, {.SFs = 30});
   }
 }
 
@@ -241,7 +255,7 @@
     EXPECT_TRUE(r.Bending().NotChecked());
     EXPECT_TRUE(r.Shear().NotChecked());
     // The hoops of the position are not designed over the mark.
-    SrcColumnShearRun({1, 2, 3, 1, 1}, {{0, 1, 0, 0, 0, 1}, 3000}, SameAxialAtBothEnds(500, 0));
+    HoopsRun(2);
     EXPECT_TRUE(r.Shear().NotChecked());
   }
 }
@@ -261,9 +275,8 @@
       EXPECT_EQ(r.ResultFlag, 1);
       EXPECT_EQ(r.ResultNote, SrcColumnSteelMissingNote);
       EXPECT_EQ(r.BendingCheckRatio, RatioNotANumber);
-      EXPECT_EQ(s.AFs, 0);
-      EXPECT_EQ(s.SFr, 0);
-      SrcColumnShearRun({1, term, term == 1 ? 1 : 3, 1, 1}, {{0, 1, 0, 0, 0, 1}, 3000}, SameAxialAtBothEnds(500, 0));
+      ExpectShares(s, {});
+      HoopsRun(term);
       EXPECT_EQ(r.ShearCheckRatio, RatioNotANumber);
       EXPECT_TRUE(r.Shear().NotChecked());
     }
@@ -282,9 +295,7 @@
   EXPECT_EQ(r.ResultFlag, ColumnNoSolution);
   EXPECT_EQ(r.ResultNote, "  計算異常．ｘｎが収束していません．");
   EXPECT_EQ(r.BendingCheckRatio, RatioNotANumber);
-  EXPECT_EQ(s.AFs, 0);
-  EXPECT_EQ(s.BMr, 0);
-  EXPECT_EQ(s.SFr, 0);
+  ExpectShares(s, {});
 }
 
 // A circle's provided bars are one count for both directions.
@@ -309,13 +320,7 @@
 // The horizontal part alone is not split: no axial or moment shares, the
 // shears as given, and the position's result untouched.
 TEST_F(SrcColumnTest, TermZeroSplitsNothing) {
-  const Shares s = Design(500, 50, 30, 40, 0);
-  EXPECT_EQ(s.AFs, 0);
-  EXPECT_EQ(s.BMs, 0);
-  EXPECT_EQ(s.AFr, 0);
-  EXPECT_EQ(s.BMr, 0);
-  EXPECT_EQ(s.SFs, 30);
-  EXPECT_EQ(s.SFr, 40);
+  ExpectShares(Design(500, 50, 30, 40, 0), {.SFs = 30, .SFr = 40});
   EXPECT_EQ(Result(0).ResultValue6, 0);
   EXPECT_EQ(Result(0).ResultNote, "");
 }
@@ -327,9 +332,9 @@
 // b = 600, j = 7/8 x 540 = 472.5, bj = 283 500 mm².
 class SrcColumnShearTest : public SrcColumnTest {
  protected:
-  void SetUp() override {
-    SrcColumnTest::SetUp();
-    rows_ = {0, 1, 0, 0, 0, 1};
+  // The I end at combination c: long-term for L, short-term for any other.
+  static LoadedAt CombinationAt(int32_t c, int32_t direction) {
+    return {1, c == CombinationL ? 1 : 2, c, 1, direction};
   }
   // The shear design of combination c at the I end; gives QD.
   double Shear(int32_t c, double NL, double dN, double Mr, double Qr, double clearHeight = 3000,
@@ -338,12 +343,11 @@
     ColumnShearForces forces = SameAxialAtBothEnds(NL, dN, Mr, Qr);
     forces.memberM = Mr;
     forces.memberQ = Qr;
-    return SrcColumnShearRun({1, c == 1 ? 1 : 2, c, 1, direction}, {rows_, clearHeight}, forces);
+    return SrcColumnShearRun(CombinationAt(c, direction), {rows_, clearHeight}, forces);
   }
   const DesignPositionResult& At(int32_t c, int32_t direction = 1) {
-    return DesignPositionResults[static_cast<std::size_t>(direction)][static_cast<std::size_t>(c)][1];
-  }
-  std::array<int32_t, 6> rows_{};
+    return loaded::Slot(CombinationAt(c, direction), direction);
+  }
 };
 
 // Long-term, Mr 100 kN m, Qr 100 kN: α = 4 / (100e6 / (540 x 100e3) + 1) =
@@ -492,17 +496,15 @@
   EXPECT_EQ(failed.ResultCount4, 0);
 }
 
+// The check called directly, on a record the loaded tables do not hold.
+class SrcColumnAlone : public SrcColumnTest {};
+
 // A note of a quantity the section lacks says the mode of the check's own
 // control, whatever the loaded conditions say: the same record (its
 // compression flange's area left blank) in check mode under conditions set
 // to design mode, and the other way round.
-TEST(SrcColumnAlone, ANoteSaysTheModeOfItsControl) {
-  testsupport::StartNewModel();
-  model::ResultForceToNewton = 1000;
-  model::CoordToMm = 1000;
-  DesignControlDefaultsSet();
-  WorkDesignSections.assign(2, DesignSectionRecord{});
-  DesignSectionRecord section = SrcColumnSection(1, "SC1");
+TEST_F(SrcColumnAlone, ANoteSaysTheModeOfItsControl) {
+  DesignSectionRecord section = WorkDesignSections[1];
   section.SrcFlangeAreaX = "";
   WorkDesignSections.assign(2, DesignSectionRecord{});
   const struct {
@@ -517,9 +519,6 @@
     SrcColumnBendingDesign(section, {.checkGiven = k.checkGiven}, {1, CombinationL, 1}, {500, 50, 30, 40}, out);
     EXPECT_EQ(out.ResultNote, std::string("  ") + FlangeAreaXMissing + k.said);
   }
-  WorkDesignSections.clear();
-  DesignControlDefaultsSet();
-  model::ResultForceToNewton = model::CoordToMm = 0;
 }
 
 }  // namespace
